Keep the saved searches of a desktop when only their stored count is lost. Today a `QueryCount` that is missing, is not a number or is negative loads as zero, so the list comes up empty although the numbered searches still stand in the category. The next save erases that category, and the loss becomes permanent. In these cases a load should bring back the searches that still have stored values, in their stored order and within the usual limit. Numbers without any value must not turn into blank searches. A count of zero or more keeps its present meaning, and the stored format stays as it is.

`LoadFromCategory` clears `FItems`, reads `kQueryCountKey` with a default of 0, and clamps the result to the interval from 0 to `kMaxStoredQueries`. The loop over the numbered groups runs up to that value. The count is therefore the only thing that decides whether a group is looked at, and nothing checks whether the groups themselves are there.

`ReadInteger` returns its default unless the stored text is a decimal integer, so a missing count and a garbled count both arrive as 0. A negative number ends up as 0 too, through the clamp. All three look exactly like a list that was saved empty. That is harsh next to how the rest of the load treats damage, because a bad entry is caught on its own and the other entries still load. Here one short value costs the user the whole list.

The loss does not stay in memory either. `SaveToCategory` erases the section before it writes the new values, so the first save after such a load removes groups that were still intact. The shell frees the global list with the current desktop, which saves it, so this probably happens at the next normal exit.

Take a category where `QueryCount` is "x3", `Query0Text` is "grace" and `Query1Text` is "faith". At present the read gives 0, the clamp keeps 0, the loop body does not run, and the list is empty. With the new lines the read gives `kNoUsableCount`, which is -1, so the load tries each number below `kMaxStoredQueries`. Numbers 0 and 1 have a value and are loaded, the numbers after them have none and are skipped, and the list holds "grace" and then "faith".

The first design question is how to tell a lost count from a real zero. I could read the count as a string and parse it with `ParseInt32`, but that would put a second idea of a valid number beside the one in `ReadInteger`. Passing -1 as the default is simpler. A save takes its count from the size of the list, so it has no reason to write a negative number, and one test for `storedCount >= 0` covers the missing, the unreadable and the negative count.

The second question is how to find the groups. Stopping at the first number without values would work for an intact section, but it would lose everything behind a gap, and a section with a damaged count may well have a gap. Computing a replacement count from the highest number in use has the opposite fault, because the gap would then load as a blank search. So I try each number up to the limit and skip those for which `HasStoredValue` is false. The later entries move up, which is what the existing comment already describes for an entry that fails to load.

A group counts as stored if any one of its seven fields has text. Checking `Text` alone would be shorter, but it would drop a search whose text is empty or damaged while its range and books are still there, and a load with a good count accepts such a search. `ReadString` does not distinguish a missing value from an empty one, which does no harm here: a save always writes a decimal `NearRange`, so a group that was really saved has at least one field with text.

I do not expect the recovery to bring back searches from an older, longer list. The section is erased on each save precisely so that such keys do not remain, hence the groups found belong to the last save. Their number cannot exceed `kMaxStoredQueries` either, since that is the upper end of the loop in both cases, and the existing protection against a huge damaged count keeps working.

The check needs the field names, and they are string literals that appear once in `ReadDefinition` and once more in `SaveToCategory`. A third copy would be easy to get wrong: a name misspelt only in the check would make it miss a value without any error. I therefore give each field a constant, use the constants on the reading and the writing side, and build `kQueryFields` from them for the check. The strings keep their exact spelling, so the keys in existing desktop files do not change. The comment at the top of the file, which says that both sides must agree on the names, is reworded to match.

For a count of zero or more, the results stay as they are. With "3" stored and no values for number 1, the load still gives three entries, the middle one made of defaults, because the skip applies only when the count is not usable. With "25" the loop still ends at the limit. With "0" the list is still empty even if groups are present, since zero is a legitimate count and I do not want to second-guess it.

The cost is small. A desktop whose list has never been saved has no count, so it now goes through the check for each number: at the limit of 10 and with seven fields, that is 70 reads that find nothing. These are lookups in one settings section and happen only when a list is loaded, and the result is still an empty list. A category with a usable count does no additional reads at all.

Tests should save two or three searches, replace the count with text that is not a number, and expect the same searches in the same order. The same data with the count set to a negative number should give the same list. Further cases should remove the values of a middle group while the count is unusable and expect it to be skipped, load an empty category and expect no entries, and keep a "0" beside existing groups and expect an empty list. One more case with a good count and a group without values should pin down that the default entry still appears.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of saved searches and carries it between memory and one category of the
  * desktop settings. Each search is a group of values under numbered keys, next to a count that
- * tells a load how many groups to try; the reading and writing sides must agree on the key names.
+ * tells a load how many groups to try; without a usable count, a load takes the groups that still
+ * hold a value. The reading and writing sides share one set of field names for the keys.
  * Damaged values either fall back to defaults or cost only their own entry. A single global list
  * is filled at creation, handed out by pointer while it lives, and written back when freed.
  */
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr const char* kQueryCountKey = "QueryCount";
+// Stands for a count that is missing or not a number. A save never writes a negative count, so a
+// stored one is treated the same way.
+constexpr int32_t kNoUsableCount = -1;
+
+// The fields of one entry, as they are spelled in its keys.
+constexpr const char* kTextField = "Text";
+constexpr const char* kBibleRangePresetField = "BibleRangePreset";
+constexpr const char* kBibleRangeField = "BibleRange";
+constexpr const char* kScopeField = "Scope";
+constexpr const char* kFlagsField = "Flags";
+constexpr const char* kNearRangeField = "NearRange";
+constexpr const char* kBooksField = "Books";
+// All of them; a new field belongs here too, or HasStoredValue does not see it.
+constexpr const char* kQueryFields[] = {kTextField,  kBibleRangePresetField, kBibleRangeField,
+                                        kScopeField, kFlagsField,            kNearRangeField,
+                                        kBooksField};
+
 // The form of the book names in a stored range ("Ge", "Re").
 constexpr int32_t kStoredRangeNameForm = 2;
 
@@ -31,6 +49,15 @@
 // The entry number goes in the middle: QueryKey(2, "Text") gives "Query2Text".
 std::string QueryKey(int32_t i, const char* field) {
     return "Query" + std::to_string(i) + field;
+}
+
+// True if at least one field of entry i has text. A missing value and an empty one read the same,
+// but a saved entry always has some text: its NearRange is written as a number.
+bool HasStoredValue(IPropertyCategory& category, int32_t i) {
+    for (const char* field : kQueryFields) {
+        if (!category.ReadString(QueryKey(i, field), "").empty()) return true;
+    }
+    return false;
 }
 
 // True only if the whole text is one number that fits: "12" passes, while "12x", " 12", "+12" and
@@ -84,24 +111,24 @@
 
 TQueryDefinitionPtr ReadDefinition(IPropertyCategory& category, int32_t i) {
     auto definition = std::make_shared<TQueryDefinition>();
-    definition->Text = category.ReadString(QueryKey(i, "Text"), "");
-    definition->BibleRangePreset = category.ReadString(QueryKey(i, "BibleRangePreset"), "");
+    definition->Text = category.ReadString(QueryKey(i, kTextField), "");
+    definition->BibleRangePreset = category.ReadString(QueryKey(i, kBibleRangePresetField), "");
     TVerseRange range;
     // Unreadable text, or a range that starts in no book, becomes a default range instead of
     // failing the entry.
-    if (!FindRefRange(category.ReadString(QueryKey(i, "BibleRange"), ""), 0, false, range) ||
+    if (!FindRefRange(category.ReadString(QueryKey(i, kBibleRangeField), ""), 0, false, range) ||
         VerseRefBook(range.Start) == 0)
         range = TVerseRange{};
     definition->BibleRange = range;
     // A missing set keeps the default: an empty one would find nothing.
-    const std::string scope = category.ReadString(QueryKey(i, "Scope"), "");
+    const std::string scope = category.ReadString(QueryKey(i, kScopeField), "");
     if (!scope.empty()) definition->Scope = StringToSearchScope(scope);
-    const std::string flags = category.ReadString(QueryKey(i, "Flags"), "");
+    const std::string flags = category.ReadString(QueryKey(i, kFlagsField), "");
     if (!flags.empty()) definition->Flags = StringToSearchFlags(flags);
-    definition->NearRange = category.ReadInteger(QueryKey(i, "NearRange"), kDefaultNearRange);
+    definition->NearRange = category.ReadInteger(QueryKey(i, kNearRangeField), kDefaultNearRange);
     // Origin, BookType, FileName and WholeBook are not stored, so the loaded records hold their
     // defaults for these.
-    definition->SetBookArray(TextToBooks(category.ReadString(QueryKey(i, "Books"), "")));
+    definition->SetBookArray(TextToBooks(category.ReadString(QueryKey(i, kBooksField), "")));
     return definition;
 }
 
@@ -179,9 +206,16 @@
 
 void TQueryList::LoadFromCategory(IPropertyCategory& category) {
     FItems.clear();
-    // Never more than are ever written: a damaged count must not make thousands of entries.
-    const int32_t count = std::clamp(category.ReadInteger(kQueryCountKey, 0), 0, kMaxStoredQueries);
+    const int32_t storedCount = category.ReadInteger(kQueryCountKey, kNoUsableCount);
+    const bool countUsable = storedCount >= 0;
+    // Never more than are ever written: a damaged count must not make thousands of entries. Without
+    // a usable count every number up to that limit is tried, because the next save erases whatever
+    // is not loaded here.
+    const int32_t count =
+        countUsable ? std::min(storedCount, kMaxStoredQueries) : kMaxStoredQueries;
     for (int32_t i = 0; i < count; ++i) {
+        // A number without values is an entry of defaults only if the count says that it exists.
+        if (!countUsable && !HasStoredValue(category, i)) continue;
         // Caught per entry, so the others still load. Later ones move up: if entry 1 of three
         // fails, entry 2 becomes item 1, and the next save stores it under that number.
         try {
@@ -201,15 +235,15 @@
     std::vector<std::pair<std::string, std::string>> values;
     for (int32_t i = 0; i < count; ++i) {
         const TQueryDefinition& definition = *FItems[static_cast<size_t>(i)];
-        values.emplace_back(QueryKey(i, "Text"), definition.Text);
-        values.emplace_back(QueryKey(i, "BibleRangePreset"), definition.BibleRangePreset);
+        values.emplace_back(QueryKey(i, kTextField), definition.Text);
+        values.emplace_back(QueryKey(i, kBibleRangePresetField), definition.BibleRangePreset);
         values.emplace_back(
-            QueryKey(i, "BibleRange"),
+            QueryKey(i, kBibleRangeField),
             RangeToText(StoredRange(definition.BibleRange), kStoredRangeNameForm, false));
-        values.emplace_back(QueryKey(i, "Scope"), SearchScopeToString(definition.Scope));
-        values.emplace_back(QueryKey(i, "Flags"), SearchFlagsToString(definition.Flags));
-        values.emplace_back(QueryKey(i, "NearRange"), std::to_string(definition.NearRange));
-        values.emplace_back(QueryKey(i, "Books"), BooksToText(definition.Books()));
+        values.emplace_back(QueryKey(i, kScopeField), SearchScopeToString(definition.Scope));
+        values.emplace_back(QueryKey(i, kFlagsField), SearchFlagsToString(definition.Flags));
+        values.emplace_back(QueryKey(i, kNearRangeField), std::to_string(definition.NearRange));
+        values.emplace_back(QueryKey(i, kBooksField), BooksToText(definition.Books()));
     }
     // Clears the keys of a longer list saved earlier, which the new values would not overwrite.
     category.EraseSection();
